The test for refusing the square root of a negative number depends on segment lengths at an exact rounding edge, but its setup guard accepts a sum that is only close to 6.0. Make the test confirm exactly that its lengths, and the texts entered for them, hit that edge, so a drifting setup is caught as such.

The test picks L2 as the double that 6.0 / std::sqrt(3.0) gives and L1 as 6.0 - L2, and it needs a refusal that arises only from rounding in the last bits. The guard's comment says the parts must add up to exactly 6.0, yet the check is QCOMPARE on two doubles, which Qt Test implements with qFuzzyCompare. That allows a relative difference of about 1e-12, far wider than the edge. The comment above it also states that L^2 - 3 L2^2 comes out just below zero, but no check confirms this before the click.

A sum of 6.0000000000001 shows the gap: QCOMPARE accepts it as 6.0, while == rejects it. The actual setup passes the strict check. L2 is about 3.4641016151377548, so 6.0 - L2 is computed without rounding, and adding L2 back gives 6.0 exactly. That L2 lies slightly above the true 2 * sqrt(3), so L * L - 3.0 * (L2 * L2) is about -7e-15, which is negative as required. Because L2 is computed by the same expression as L / std::sqrt(3.0) with L equal to 6.0, the branch condition L2 <= L / sqrt(3) holds as well.

I keep the lengths and the expected refusal, and only make the preconditions strict. A tighter tolerance would not do, because the edge has no width to spare. Since QVERIFY does not print values the way QCOMPARE does, I use QVERIFY2 with 17 significant digits for the sum and for the value under the root, so a failure still shows how far off the setup is.

The doubles reach the calculation as text, so their being right in the test is not enough. After the form is filled, I parse the L1 and L2 fields back and compare them with ==. A text such as 3.4641 for L2 would make the value under the root positive, about 1.4e-5, and the test would then fail only at the printed line, without saying why. toDouble gives 0 for a text that does not parse, so that case fails too. I also check that L3 holds "0", because the sum in the guard assumes a zero third segment.

@@ -417,8 +417,14 @@
     const double L2 = 6.0 / std::sqrt(3.0);
     const double L1 = 6.0 - L2;
     // Guards the setup itself: the rounded parts must add up to exactly 6.0, in the order L1, L2,
-    // then a zero L3, or the request would miss the narrow edge it aims at.
-    QCOMPARE((L1 + L2) + 0.0, 6.0);
+    // then a zero L3, or the request would miss the narrow edge it aims at. QCOMPARE would accept
+    // a sum that is only close to 6.0, hence the ==.
+    const double L = (L1 + L2) + 0.0;
+    QVERIFY2(L == 6.0, qPrintable(QString::number(L, 'g', 17)));
+    // Both sides of the edge: the branch test holds, and the value under the root is negative.
+    QVERIFY(L2 <= L / std::sqrt(3.0));
+    const double underRoot = L * L - 3.0 * (L2 * L2);
+    QVERIFY2(underRoot < 0.0, qPrintable(QString::number(underRoot, 'g', 17)));
     Window win;
     // numberText has to carry the doubles without losing digits. A shortened 3.4641 would move L2
     // off the edge, and the root would no longer be negative.
@@ -429,6 +435,11 @@
             .L1 = QString::fromStdString(calculate::numberText(L1)),
             .L2 = QString::fromStdString(calculate::numberText(L2)),
             .x = "1" });
+    // The request is read from the texts, so they have to parse back to the very doubles checked
+    // above, and the third segment has to be the zero that the sum assumes.
+    QVERIFY2(win.edit("L1")->text().toDouble() == L1, qPrintable(win.edit("L1")->text()));
+    QVERIFY2(win.edit("L2")->text().toDouble() == L2, qPrintable(win.edit("L2")->text()));
+    QCOMPARE(win.edit("L3")->text(), QString("0"));
     win.takeLines();
     win.click("CalBtn");
     QCOMPARE(win.takeLines(), QString("CalBtnClicked_ValueError\n"));
